The merged-composite tests leave gaps where planes meet rows. The PackBits cases decode one channel, nearly always a single row, and the dense-run case checks only how many bytes come back. The conversion from planes to RGBA8 is never called directly. A reader that mixed up rows of different planes, or mishandled raw 16-bit samples, could therefore pass. Please cover gray, gray with alpha, RGB and RGBA on images with several rows, at 8 and 16 bits, raw and PackBits. Check image sizes, multi-plane row order, and faults in a later row too. The reader itself must not change.

The composite reader has to get three things right together: where each row starts in the stored data, which plane that row belongs to, and how the samples of all planes combine into one RGBA pixel. The present tests mostly look at these separately. The raw test checks a width of 2 and a row of pixels, the 16-bit PackBits test uses gray, and the row decoder's cases are introduced by a comment that says one channel and one row of 4 bytes.

That leaves the combinations open. With one row per plane, an error in stepping from row to row cannot show, and with one plane, an error in stepping from plane to plane cannot show either. The header describes the output of `rle_planar` as `channels` * `height` rows, plane after plane, and it documents four channel counts and two sample sizes for `planar_to_rgba8`. I want the tests to hold the reader to that description.

I prefer a table of layouts to one test per combination. Each entry gives the channel count, the colour mode, the 8-bit samples plane by plane, and the expected pixels. The test then goes through 8 and 16 bits, and through raw and PackBits, for each entry. Five entries give twenty documents, and the expected pixels are written once per layout because neither the depth nor the compression may change them.

The images are 2 x 2, which is the smallest size with more than one row and more than one column. The samples differ within each plane, and the planes use separate ranges: 1 to 4 for the first, 11 to 14 and 21 to 24 for green and blue, and 51 to 54 for alpha. If a sample lands in the wrong pixel, the wrong number also tells which plane and position it came from.

For 16 bits I derive the data from the same samples instead of writing it by hand. Each value becomes the high byte, and 0xEE becomes the low byte. The header says that 16-bit samples keep their high byte, so a correct reader gives the same pixels as at 8 bits. A reader that took the low byte would show 238 everywhere, which is not an expected value in any entry.

The RGBA entry at 16 bits with PackBits is a good example. Its planes hold 32 bytes in eight rows of 4 bytes. Each row is packed as one literal run with header 3, so each table entry is 5, and the first packed row is 3, 1, 0xEE, 2, 0xEE. The first pixel must be 1, 11, 21, 51 and the last must be 4, 14, 24, 54. The same entry stored raw at 8 bits is just 16 samples and must give the same sixteen output bytes.

The same loop calls `planar_to_rgba8` directly, with 4 pixels and 1 or 2 bytes per sample. Going only through `read_composite` would cover the conversion, but a failure would not say whether the row decoding or the conversion is wrong. With both checks side by side, a failure in the direct call points at the conversion, and a failure in the packed documents alone points at the rows.

Literal runs are enough for that table, but they make every row equally long, so they cannot show a table entry used for the wrong row. For that I want a separate `rle_planar` case with two channels and two rows each, whose packed lengths are 2, 5, 4 and 6. They expand to 1 1 1 1, then 2 3 4 5, then 6 6 7 7, then 8 9 10 10. A decoder that started again at the first table entry for the second channel would take 2 bytes for the third row, get only two samples from them, and could not fill the row. With one channel, as in the present cases, that mistake has no effect.

Faults need the same treatment. The malformed and truncated cases with row data all use a height of 1, and only the short-table case asks for two rows. I add two cases in which the first row is sound, 0xFD followed by 1, and the second is not. With counts 2 and 5 over four data bytes, the second row has only two bytes left, which is truncated row data. With counts 2 and 2, the second row is 1, 7: a literal run of two samples with only one inside its count. That is malformed even though another byte follows in the data. Both use the messages that the single-row cases already expect.

Raw data deserves two more refusals. A document with four channels and the three default bytes lacks exactly its alpha plane. A three-channel 16-bit pixel needs 6 bytes, so five bytes are one too few. The present short case only widens the image at the default depth, so it does not show that the required size follows the channel count and the sample size. Both new cases expect the existing text, "psd: raw composite truncated".

The dense-run case checks that 64 runs of 128 give 8192 bytes, and nothing about their values. This matters more than it seems, because `PixelBuffer` leaves grown bytes unspecified, so a buffer that is sized but never filled would satisfy the size check. Every run repeats 5, so the whole result must be 8192 fives. I keep the size check, since it gives a shorter message when the length is wrong, and add the comparison of the contents.

The fixtures need a little rearranging. The row decoder test has a local `rows` lambda that writes the count table and then the data, while the 16-bit test spells out the same format with `ByteBuilder`. The new tests need it as well, so I move it to a function next to `kLimit` and use it in all of these places. The bytes stay the same: the 16-bit fixture still has counts 7 and 4, and its second row still carries the two spare 0xEE bytes. The comment about one row becomes false with the two-row faults, so it has to speak of rows.

Sizes are the last small gap. The raw test checks the width but not the height, and the 16-bit test compares only pixels, so a 3 x 2 image reported as 2 x 3 would pass there. I add the missing height and both dimensions respectively. The 2 x 2 table checks them too, although a swap cannot show on a square, so the non-square fixtures are the ones that matter for this.

I leave out anything the header and the present checks do not settle, such as an RGB document with two channels or a limit exactly equal to the buffer size, because an expectation there would be a guess. I also keep the existing one-channel and gray-alpha checks as they are, since they are short and name their intent clearly. Nothing in the reader changes, so what remains is that the new expectations hold against it, and they rest on the documented layout and on messages that other cases already pin.

@@ -15,6 +15,31 @@
 using test::Rgba;
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
+
+// PackBits image data: the table of row byte counts, then the packed rows.
+std::vector<std::uint8_t> packbits(const std::vector<std::uint16_t>& counts, const std::vector<std::uint8_t>& data) {
+    ByteBuilder b;
+    for (auto c : counts) b.u16be(c);
+    return b.raw(data).bytes;
+}
+
+// `planes` as PackBits image data, each row of row_bytes bytes (at most 128) stored as one literal run.
+std::vector<std::uint8_t> pack_literal_rows(const std::vector<std::uint8_t>& planes, std::uint32_t row_bytes) {
+    std::vector<std::uint16_t> counts;
+    ByteBuilder data;
+    for (std::size_t at = 0; at < planes.size(); at += row_bytes) {
+        counts.push_back(static_cast<std::uint16_t>(row_bytes + 1));
+        data.u8(row_bytes - 1).raw(std::span(planes).subspan(at, row_bytes));
+    }
+    return packbits(counts, data.bytes);
+}
+
+// 8-bit samples as big-endian 16-bit ones: the value in the high byte, and a low byte that must not show.
+std::vector<std::uint8_t> widen(const std::vector<std::uint8_t>& samples) {
+    ByteBuilder b;
+    for (auto s : samples) b.u8(s).u8(0xEE);
+    return b.bytes;
+}
 
 TEST(PsdComposite, ReadsRawEightBitRgb) {
     // 2 x 1, planes R, G, B, A.
@@ -22,6 +47,7 @@
     auto image = read_composite(doc.bytes(), kLimit);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 1u);
     EXPECT_EQ(image->pixels, (Rgba{10, 20, 30, 40, 11, 21, 31, 41}));
 }
 
@@ -29,14 +55,12 @@
     // 3 x 2 gray at 16 bits: each row is 6 bytes. Row 0 is a literal; row 1 a repeat of 0xAB x 6, whose
     // table entry claims 4 bytes for a 2-byte run (the spare bytes are skipped).
     PsdDocument doc{.channels = 1, .height = 2, .width = 3, .depth = 16, .mode = 1, .compression = 1};
-    doc.image_data = ByteBuilder()
-                         .u16be(7)
-                         .u16be(4)
-                         .raw({5, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC})
-                         .raw({0xFB, 0xAB, 0xEE, 0xEE})
-                         .bytes;
+    doc.image_data = packbits({7, 4}, {5, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,  //
+                                       0xFB, 0xAB, 0xEE, 0xEE});
     auto image = read_composite(doc.bytes(), kLimit);
     ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 2u);
     EXPECT_EQ(image->pixels, (Rgba{0x12, 0x12, 0x12, 255, 0x56, 0x56, 0x56, 255, 0x9A, 0x9A, 0x9A, 255,  //
                                    0xAB, 0xAB, 0xAB, 255, 0xAB, 0xAB, 0xAB, 255, 0xAB, 0xAB, 0xAB, 255}));
 }
@@ -47,6 +71,47 @@
     PsdDocument gray_alpha{.channels = 2, .mode = 1, .image_data = {99, 7}};
     EXPECT_EQ(read_composite(one.bytes(), kLimit)->pixels, (Rgba{99, 99, 99, 255}));
     EXPECT_EQ(read_composite(gray_alpha.bytes(), kLimit)->pixels, (Rgba{99, 99, 99, 7}));
+}
+
+TEST(PsdComposite, LaysOutPlanesAlikeAtEachDepthAndCompression) {
+    // 2 x 2 images, given as 8-bit samples plane after plane. Neither the depth nor the compression may
+    // change the pixels.
+    struct Case {
+        const char* what;
+        std::uint16_t channels;
+        std::uint16_t mode;
+        std::vector<std::uint8_t> planes;
+        Rgba pixels;
+    };
+    const Case cases[] = {
+        {"gray", 1, 1, {1, 2, 3, 4}, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}},
+        {"one RGB channel", 1, 3, {1, 2, 3, 4}, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}},
+        {"gray and alpha", 2, 1, {1, 2, 3, 4, 51, 52, 53, 54},
+         {1, 1, 1, 51, 2, 2, 2, 52, 3, 3, 3, 53, 4, 4, 4, 54}},
+        {"RGB", 3, 3, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24},
+         {1, 11, 21, 255, 2, 12, 22, 255, 3, 13, 23, 255, 4, 14, 24, 255}},
+        {"RGBA", 4, 3, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 51, 52, 53, 54},
+         {1, 11, 21, 51, 2, 12, 22, 52, 3, 13, 23, 53, 4, 14, 24, 54}},
+    };
+    for (const auto& c : cases) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (wide ? ", 16 bits" : ", 8 bits"));
+            const auto planes = wide ? widen(c.planes) : c.planes;
+            EXPECT_EQ(planar_to_rgba8(planes, 4, c.channels, wide ? 2 : 1), c.pixels);
+            for (bool packed : {false, true}) {
+                SCOPED_TRACE(packed ? "PackBits" : "raw");
+                PsdDocument doc{.channels = c.channels, .height = 2, .width = 2, .mode = c.mode};
+                doc.depth = wide ? 16 : 8;
+                doc.compression = packed ? 1 : 0;
+                doc.image_data = packed ? pack_literal_rows(planes, wide ? 4 : 2) : planes;
+                auto image = read_composite(doc.bytes(), kLimit);
+                ASSERT_TRUE(image) << image.error();
+                EXPECT_EQ(image->width, 2u);
+                EXPECT_EQ(image->height, 2u);
+                EXPECT_EQ(image->pixels, c.pixels);
+            }
+        }
+    }
 }
 
 TEST(PsdComposite, RejectsWhatItCannotReadWithTheReason) {
@@ -74,6 +139,9 @@
         {"five RGB channels", with([](PsdDocument& d) { d.channels = 5; }), "psd: 5 channels invalid for mode 3"},
         {"sections cut", section_cut, "psd: image-data section truncated"},
         {"raw data short", with([](PsdDocument& d) { d.width = 2; }), "psd: raw composite truncated"},
+        {"raw alpha plane missing", with([](PsdDocument& d) { d.channels = 4; }), "psd: raw composite truncated"},
+        {"raw 16-bit data one byte short", with([](PsdDocument& d) { d.depth = 16, d.image_data.resize(5); }),
+         "psd: raw composite truncated"},
         {"ZIP compression", with([](PsdDocument& d) { d.compression = 2; }), "psd: unsupported compression 2"},
         {"over the cap", with([](PsdDocument& d) { d.width = d.height = 60000; }),
          "psd: 60000x60000 image needs more than the 2147483648-byte limit"},
@@ -87,12 +155,7 @@
 }
 
 TEST(PsdRle, DecodesRowsAndRefusesMalformedOnes) {
-    // One channel, one row of 4 bytes.
-    auto rows = [](std::vector<std::uint16_t> counts, std::vector<std::uint8_t> data) {
-        ByteBuilder b;
-        for (auto c : counts) b.u16be(c);
-        return b.raw(data).bytes;
-    };
+    // One channel, rows of 4 bytes.
     struct Case {
         const char* what;
         std::vector<std::uint8_t> data;
@@ -100,13 +163,15 @@
         std::string result;  // "ok" or the error
     };
     const Case cases[] = {
-        {"literal then repeat", rows({5}, {1, 7, 8, 0xFF, 9}), 1, "ok"},
-        {"no-op header skipped", rows({6}, {0x80, 1, 7, 8, 0xFF, 9}), 1, "ok"},
+        {"literal then repeat", packbits({5}, {1, 7, 8, 0xFF, 9}), 1, "ok"},
+        {"no-op header skipped", packbits({6}, {0x80, 1, 7, 8, 0xFF, 9}), 1, "ok"},
         {"table truncated", {0, 4}, 2, "psd: RLE row-count table truncated"},
-        {"row data truncated", rows({9}, {1, 7, 8, 0xFF, 9}), 1, "psd: RLE row data truncated"},
-        {"row runs out", rows({2}, {1, 7, 8}), 1, "psd: RLE row malformed"},
-        {"literal past the count", rows({3}, {3, 1, 2, 3, 4}), 1, "psd: RLE row malformed"},
-        {"row too long", rows({2}, {0xFA, 1}), 1, "psd: RLE row malformed"},
+        {"row data truncated", packbits({9}, {1, 7, 8, 0xFF, 9}), 1, "psd: RLE row data truncated"},
+        {"second row truncated", packbits({2, 5}, {0xFD, 1, 1, 7}), 2, "psd: RLE row data truncated"},
+        {"row runs out", packbits({2}, {1, 7, 8}), 1, "psd: RLE row malformed"},
+        {"second row runs out", packbits({2, 2}, {0xFD, 1, 1, 7, 8}), 2, "psd: RLE row malformed"},
+        {"literal past the count", packbits({3}, {3, 1, 2, 3, 4}), 1, "psd: RLE row malformed"},
+        {"row too long", packbits({2}, {0xFA, 1}), 1, "psd: RLE row malformed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +186,18 @@
     }
 }
 
+TEST(PsdRle, KeepsRowsOfUnequalLengthInPlaneOrder) {
+    // Two channels of two rows of 4 bytes. Each packed row has its own length, so a row that is read with
+    // another row's count shows.
+    auto data = packbits({2, 5, 4, 6}, {0xFD, 1,                //
+                                        3, 2, 3, 4, 5,          //
+                                        0xFF, 6, 0xFF, 7,       //
+                                        0, 8, 0, 9, 0xFF, 10});
+    auto planes = rle_planar(data, 2, 2, 4, kLimit);
+    ASSERT_TRUE(planes) << planes.error();
+    EXPECT_EQ(*planes, (std::vector<std::uint8_t>{1, 1, 1, 1, 2, 3, 4, 5, 6, 6, 7, 7, 8, 9, 10, 10}));
+}
+
 TEST(PsdRle, RefusesSizesTheCompressedDataCannotHold) {
     // 4 channels x 30000 rows x 60000 bytes would be 7 GB, promised by a 240 KB table and no data: refused
     // before anything is allocated. A row of 64 x 2 compressed bytes may still expand to 8 KB.
@@ -135,6 +212,7 @@
     auto dense = rle_planar(big.bytes, 1, 1, 8192, kLimit);
     ASSERT_TRUE(dense) << dense.error();
     EXPECT_EQ(dense->size(), 8192u);
+    EXPECT_EQ(*dense, std::vector<std::uint8_t>(8192, 5));
 }
 
 TEST(PsdResources, FindsThePlaceholderFlagAndTheJpegThumbnail) {
